When a download is added to the Manager's list or taken out of it, the next refresh writes the whole kept text again, item by item, even if every download before that point is untouched. With a long list, adding or removing the newest download should not cost a full copy of both texts. A refresh should leave the text before the first change alone when that is the cheaper way, and otherwise still make one copy of the text. The resulting texts must stay byte for byte what they are today, in the compact and the indented form.

The list keeps one text per form, and each item has a slice saying where its own text lies in it. When an item comes or goes, push_back and take set restructured, so in_place starts as false in refresh and the work goes to rebuild. The present rebuild clears the spare buffer, walks every item, appends either its fresh text or its old one, and swaps the two buffers. The position of the change plays no part in that.

That is wasteful at the end of the list, which is where push_back puts a new item. Everything before the new item is already correct and already at the right offset, yet all of it is copied into the other buffer. Taking out the last item is starker still, because the new text is the old one with its end cut off and the closing bracket put back. The same goes for more than kMovesInPlace items changing length near the end.

The slices already hold enough to tell how much of the text stands. A changed or added item has a stale slice. An item taken out leaves no slice, but the slices after it still carry their offsets into the current text. The next one therefore starts further from its predecessor than one separator, by the length of the lost text plus another separator. Walking from the front until a slice is stale or out of step gives the number of items whose texts can stay.

I prefer this to storing a first-changed index in Kept. Such an index would be a new member in the header, and push_back, take, mark and mark_all would each have to maintain it, with take also shifting it. Deriving it from the offsets costs one short walk over the slices during a rebuild, which walks them anyway, and it cannot drift out of step with them.

I also considered having take erase the bytes directly and push_back append them. That would break the locking rule in the header, where only refresh writes a form's text and does so under that form's own lock. Those two operations should keep recording what happened and leave the text to refresh. All they need is a comment saying what the slices mean to rebuild afterwards.

So rebuild first asks how many leading slices are settled, and cut is the byte just after the last of them. Whatever follows cut in the new text is the tail: a separator and a text for each remaining item, then the close. The tail is assembled in the spare buffer, since parts of it may come from the very text being replaced, and is then put over everything from cut on.

Going through the spare buffer means the tail's bytes are written twice. If the tail is longer than the part that stands, writing it twice exceeds one copy of the whole text, and the present way is better. The condition is therefore tail <= cut, and otherwise first and cut go back to zero and the whole text is built and swapped in. This keeps the header's bound of at most one copy of bytes, apart from a reallocation when the text outgrows its buffer. The header's remark on kMovesInPlace, which speaks of one copy of the whole text, becomes an upper bound.

The same neighbour test pays off in the full build too. Consecutive up-to-date slices that stand exactly one separator apart form a run, and a run can be copied with one append, separators included. Afterwards each slice in it moves by the same distance. The leading settled part is just the run that begins at the opening, so one helper serves both purposes. It is a template because Slice is a private type of ItemList, and a free function cannot name it but can deduce it.

Take ten items whose compact texts are 600 bytes each. The text is 6011 bytes: the bracket, 6000 bytes of items, nine commas and the closing bracket. Adding an eleventh of 600 bytes makes 6612 bytes, and the present code writes all of them. With the new lines ten slices are settled, cut is 6010 and the tail is 602 bytes. Those 602 bytes are built once and copied once, which is 1204 bytes written for the same 6612-byte result.

Now take the third of the ten out instead. Its successor still has offset 1804, while the position after the second item and a comma is 1203, so only two slices are settled. There cut is 1202 and the tail is 4208, so the whole text is built. It consists of a run of two items and a run of seven, joined by one comma, and it comes to 5410 bytes. The present code reaches the same text with one append per item.

The edges need care. When the last item goes, every remaining slice is settled, the tail is only the close, and the text is cut and closed again. An empty list stays a special case, because in the indented form opening and closing put together would not give "[]". On the first build every slice is stale, so nothing is settled, cut is zero, and the tail, which always holds at least the close, cannot be the shorter part.

Failure matters as well. The catch block in refresh calls mark_all, which makes every slice stale, so the next rebuild trusts nothing in the old text. For the in-place case I want a single replace call rather than a truncation followed by an append. If memory runs out during that call, the string keeps its previous content, so text is never left cut off in the middle of the array.

The order of the updates inside the loop is the one subtle point. run_end reads the offsets of the slices ahead, which must still refer to the current text, so the end of the run and its starting offset are fixed before any slice in it is changed. The fresh texts follow the sorted stale indices. Since no settled slice is stale, counting them from first on still pairs each text with its item.

Tests should compare text with serialize_list after each refresh, for both forms, as the existing round-based test does for the compact one. The cases worth pinning are adding at the end of a long list, taking out the last, the next to last and the first item, taking two neighbours at once, emptying the list and filling it again, and a take combined with a changed item further on. A later change of length in place after each of these would show whether the offsets were left right.

@@ -15,6 +15,26 @@
   std::string_view open, separator, close;
 };
 constexpr std::array<Layout, 2> kLayouts{Layout{"[", ",", "]"}, Layout{"[\n  ", ",\n  ", "\n]"}};
+
+// Past the last of the slices from `i` on that are up to date and stand one right after
+// the other, `gap` bytes apart, in the text they point into; slice `i` itself counts as
+// such. A run like that is copied, or left alone, as one piece. It ends before a stale
+// slice and where an item was taken out: its neighbours lie further apart than `gap`.
+template <class Slices>
+std::size_t run_end(const Slices& slices, std::size_t i, std::size_t gap) {
+  std::size_t end = i + 1;
+  while (end < slices.size() && !slices[end].stale &&
+         slices[end].offset == slices[end - 1].offset + slices[end - 1].length + gap)
+    ++end;
+  return end;
+}
+
+// How many of the leading slices already lie where the list's new text needs them.
+template <class Slices>
+std::size_t settled(const Slices& slices, const Layout& layout) {
+  if (slices.empty() || slices[0].stale || slices[0].offset != layout.open.size()) return 0;
+  return run_end(slices, 0, layout.separator.size());
+}
 
 // One item's text as it stands inside the list's text of form `f`. Inside the indented
 // list every line after the first is indented once more; JSON strings hold no raw line
@@ -64,6 +84,7 @@
 
 void ItemList::mark_all(std::size_t f) {
   Kept& k = kept_[f];
+  // Every slice is stale from here on, so the next rebuild keeps nothing of the text.
   k.slices.assign(items_.size(), Slice{});
   k.stale.clear();
   for (std::size_t i = 0; i < items_.size(); ++i) k.stale.push_back(i);
@@ -85,6 +106,7 @@
   unsent_.push_back(1);
   unsent_at_.push_back(items_.size() - 1);
   for (auto& k : kept_) {
+    // Stale and last: the texts before it can stay where they are.
     k.slices.emplace_back();
     k.stale.push_back(items_.size() - 1);
     k.restructured = true;
@@ -100,6 +122,8 @@
     if (u > i) --u;
   removed_.push_back(out.id);
   for (auto& k : kept_) {
+    // The slices after it still point into the current text, which holds the item until the
+    // next refresh: the gap before them is how rebuild() sees that an item went.
     k.slices.erase(k.slices.begin() + static_cast<std::ptrdiff_t>(i));
     std::erase(k.stale, i);
     for (auto& s : k.stale)
@@ -155,6 +179,7 @@
     in_place = s.placed;
     same_lengths = same_lengths && s.length == fresh[n].size();
   }
+  // Otherwise rebuild() decides how much of the text before the first change can stay.
   in_place = in_place && (same_lengths || k.stale.size() <= kMovesInPlace);
   try {
     if (in_place) {
@@ -194,39 +219,69 @@
   k.stale.clear();
 }
 
-// One pass over the list: unchanged items are copied from the current text, the stale
-// ones take their fresh texts (`fresh` follows the sorted stale indices).
+// The text built anew from the first change on, or as a whole when that is cheaper:
+// unchanged items are copied from the current text, a run of neighbours at a time, and the
+// stale ones take their fresh texts (`fresh` follows the sorted stale indices). An item
+// added or taken out near the end of a long list thus leaves the text before it alone.
 void ItemList::rebuild(std::size_t f, const std::vector<std::string>& fresh) {
   Kept& k = kept_[f];
   const Layout& layout = kLayouts[f];
-  std::string& out = k.spare;
-  out.clear();
   if (items_.empty()) {
-    out = "[]";
+    k.text = "[]";
   } else {
-    std::size_t bytes = layout.open.size() + layout.close.size() + (items_.size() - 1) * layout.separator.size();
-    for (std::size_t i = 0, n = 0; i < items_.size(); ++i)
-      bytes += n < k.stale.size() && k.stale[n] == i ? fresh[n++].size() : k.slices[i].length;
-    // Room for texts that grow in place later.
-    out.reserve(bytes + bytes / 16);
-    out += layout.open;
-    for (std::size_t i = 0, n = 0; i < items_.size(); ++i) {
+    const std::size_t gap = layout.separator.size();
+    // What stands already: the items before `first`, up to the byte `cut`.
+    std::size_t first = settled(k.slices, layout);
+    std::size_t cut = first > 0 ? k.slices[first - 1].offset + k.slices[first - 1].length : 0;
+    // What follows it in the new text: each other item after a separator, then the close.
+    std::size_t tail = layout.close.size();
+    for (std::size_t i = first, n = 0; i < k.slices.size(); ++i)
+      tail += gap + (k.slices[i].stale ? fresh[n++].size() : k.slices[i].length);
+
+    // A tail is built in the spare buffer and then copied over the old one, so its bytes
+    // are written twice: when it is longer than what stands, one copy of all is cheaper.
+    const bool keep = tail <= cut;
+    std::string& out = k.spare;
+    out.clear();
+    if (keep) {
+      out.reserve(tail);
+    } else {
+      const std::size_t bytes = layout.open.size() + cut + tail;
+      // Room for texts that grow in place later.
+      out.reserve(bytes + bytes / 16);
+      first = 0;
+      cut = 0;
+    }
+
+    for (std::size_t i = first, n = 0; i < k.slices.size();) {
+      out += i == 0 ? layout.open : layout.separator;
+      const std::size_t offset = cut + out.size();
       Slice& s = k.slices[i];
-      if (i > 0) out += layout.separator;
-      const std::size_t offset = out.size();
-      if (n < k.stale.size() && k.stale[n] == i) {
-        out += fresh[n++];
-      } else {
-        out.append(k.text, s.offset, s.length);
+      if (s.stale) {
+        out += fresh[n];
+        s.offset = offset;
+        s.length = fresh[n].size();
+        s.placed = true;
+        s.stale = false;
+        ++n;
+        ++i;
+        continue;
       }
-      s.offset = offset;
-      s.length = out.size() - offset;
-      s.placed = true;
-      s.stale = false;
+      // The run is measured before its slices move: they still point into the current text.
+      const std::size_t end = run_end(k.slices, i, gap);
+      const std::size_t from = s.offset;
+      out.append(k.text, from, k.slices[end - 1].offset + k.slices[end - 1].length - from);
+      for (; i < end; ++i) k.slices[i].offset = offset + (k.slices[i].offset - from);
     }
     out += layout.close;
-  }
-  std::swap(k.text, out);
+
+    if (keep) {
+      // One call, so that a failed allocation leaves the old text whole.
+      k.text.replace(cut, std::string::npos, out);
+    } else {
+      std::swap(k.text, out);
+    }
+  }
   k.stale.clear();
   k.restructured = false;
 }
